The pictures of the two stock sheets are not repeatable. They are taken in whatever time zone the test process has, while the stock item page is pictured in UTC, so the same movements carry different times from one picture to another. The sheets are also opened without waiting for the movements on the page behind them, and the pictures of the low stock and of the item accept a list that is still being filled. All the inventory pictures should be taken in UTC with their lists complete, so that two runs can be compared by eye.

Two things decide whether one of these pictures means the same on every run: the device's time zone, and whether the lists on the page have finished loading and building. The stock item page test handles the zone and most of the loading. The two sheet tests handle neither, although they open the same item page before they click the edit or the record button.

The zone matters most for the movement sheet. MovementForm starts its date and time fields from the clock's now, and StockWorld stops that clock at the picture instant converted to local time. The fields therefore show whatever zone the process runs in. The suite runs in Pacific/Chatham, which is 12:45 or 13:45 ahead of UTC, and a direct run on a developer's machine probably uses that machine's own zone. The movement tiles behind both sheets have the same dependency, because their times are the device's.

An example makes the difference concrete. A movement at 12:00 UTC reads 12:00 in the item page picture. Behind a sheet on a device in Chatham it reads 00:45 or 01:45, and on the following day. Once the sheet tests also run in UTC, the same movement reads 12:00 in all three pictures, and the sheet's own date and time fields follow the same zone.

The second cause is loading. Both sheet tests wait for the item view to show content and then click at once. The movements load separately from the item, as the comment in the item page test already says, so a sheet can open over a list that still shows its loading view. Nothing later in the sheet tests waits for that list. The page probably stays partly visible around the sheet, so whether its rows appear there depends on timing.

The existing waits on a row count have a related gap. A PagedListView builds a page that has arrived a few rows at a time, and itemCount() gives the rows built so far. If the water item had six movements, a poll that happened to see five rows built would satisfy the comparison with 5, and the picture would show an incomplete list. A wait that gives no count while isAppending() is true sees -1 at that moment and 6 afterwards, so it fails as it should. The low tab's comparison with 4 has the same weakness.

For the zone I prefer a test fixture setting to another local DeviceZone in each sheet test. With init() setting UTC before every row, a picture added to this class later cannot miss it, and the zone is in place before any StockWorld is built, which the item page test already takes care to do. It also lets cleanup() drop the world first and put the zone back second. With the local variable, the zone is restored when the test function returns, while the world is still alive. That is probably harmless, but the fixture order is easier to reason about.

DeviceZone cannot be copied, so I hold it in a std::optional and construct it in place with emplace. I declare it before m_world, so that the implicit destruction order of the members agrees with cleanup(): the world goes first, then the zone. The inventory page test now runs in UTC as well. Its expectation is a number of low items, which should not depend on the zone.

For the lists I want one small function that returns the row count only when the list shows items and has stopped appending, and -1 otherwise. The alternative is a QTRY_VERIFY over a combined condition, but then a failure no longer prints the actual and expected counts. Passing the function's result to QTRY_COMPARE keeps both numbers in the message. It takes a PagedListView, which is the base of the movements list and, I expect, also fits what the inventory page returns from list(), since that object already answers shown() and isAppending().

The sheet tests expect five movements, the same figure the item page test uses, because all three open the same item on the same demo stock. Their windows are 900 high instead of 1000, so fewer rows may be built up to the fold at first, but the remaining rows are built in later steps of the event loop and the wait covers them. The wait belongs before the click, so that the sheet opens over a page that is already complete.

No existing check is loosened: the counts stay 4 and 5 and only become harder to satisfy. The sheet pictures will look different in a zone other than UTC, which is the point. savePngIn compares a picture with a reference when one of the same name is kept, so it still has to be checked that none exists for the movement sheet; probably there is none. What these tests should pin down is the state before each picture, and a check on the exact text of the time field would belong in the form's own tests.

@@ -24,9 +24,18 @@
 class InventoryPagesRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every picture is taken on a device in UTC: the movements' times and the movement sheet's date
+    // and time are the device's. The zone is set before a row builds its world, so the texts are
+    // worded in UTC from the start.
+    void init() { m_utcDevice.emplace("UTC"); }
+
     // The window is dropped after each row, so the next one is built anew in its own language and
-    // width.
-    void cleanup() { m_world.reset(); }
+    // width. The zone goes back last, once nothing is left that shows a time.
+    void cleanup()
+    {
+        m_world.reset();
+        m_utcDevice.reset();
+    }
 
     void inventoryPage_data() { addRenderRows(); }
     void inventoryPage()
@@ -43,8 +52,9 @@
 
         click(page->tabs()->tabAt(1));
         // The count is awaited because the list already showed items before the tab was clicked;
-        // four is the number of low items at the palace.
-        QTRY_COMPARE(page->list()->itemCount(), 4);
+        // four is the number of low items at the palace. Only a list built to its end counts: a
+        // longer one has four rows for a moment too.
+        QTRY_COMPARE(builtRows(page->list()), 4);
         QVERIFY(!savePngIn(folder, m_world->window.get(), QStringLiteral("inventory_low") + row.suffix).isEmpty());
     }
 
@@ -52,15 +62,12 @@
     void stockItemPage()
     {
         const RenderRow row = renderRow();
-        // The movements' times are the device's: the picture is taken on a device in UTC.
-        const DeviceZone utcDevice("UTC");
-        // Built after the time zone is set, so the tiles are worded in UTC from the start.
         m_world = std::make_unique<StockWorld>(row.language, row.width, 1000, QStringLiteral("/inventory/stk-palace-water"));
         auto *page = m_world->page<StockItemPage>();
         QTRY_COMPARE(page->itemView()->shown(), AsyncView::Shown::content);
         // The movements load apart from the item, so content in the item view does not mean that
         // they are there yet.
-        QTRY_COMPARE(page->movements()->itemCount(), 5);
+        QTRY_COMPARE(builtRows(page->movements()), 5);
         QVERIFY(!savePngIn(folder, m_world->window.get(), QStringLiteral("stock_item") + row.suffix).isEmpty());
     }
 
@@ -71,6 +78,9 @@
         m_world = std::make_unique<StockWorld>(row.language, row.width, 900, QStringLiteral("/inventory/stk-palace-water"));
         auto *page = m_world->page<StockItemPage>();
         QTRY_COMPARE(page->itemView()->shown(), AsyncView::Shown::content);
+        // The page stays behind the sheet, so its movements are awaited before the sheet opens;
+        // otherwise the picture could show them still loading.
+        QTRY_COMPARE(builtRows(page->movements()), 5);
         click(page->editButton());
         auto *form = topOverlay<StockItemForm>(m_world->window.get());
         QVERIFY(form);
@@ -88,6 +98,8 @@
         m_world = std::make_unique<StockWorld>(row.language, row.width, 900, QStringLiteral("/inventory/stk-palace-water"));
         auto *page = m_world->page<StockItemPage>();
         QTRY_COMPARE(page->itemView()->shown(), AsyncView::Shown::content);
+        // As for the stock item sheet: the page behind is complete before the sheet covers it.
+        QTRY_COMPARE(builtRows(page->movements()), 5);
         click(page->recordButton());
         auto *form = topOverlay<MovementForm>(m_world->window.get());
         QVERIFY(form);
@@ -110,6 +122,17 @@
         settle();
     }
 
+    // The number of rows of `list` once it shows items and all the rows that arrived are built; -1
+    // until then. A list is built a few rows at a time, so its own count passes through smaller
+    // numbers on the way, and a wait on that count alone could end half way.
+    static int builtRows(const PagedListView *list)
+    {
+        const bool complete = list->shown() == PagedListView::Shown::items && !list->isAppending();
+        return complete ? list->itemCount() : -1;
+    }
+
+    // Declared before the world, so that it outlives it.
+    std::optional<DeviceZone> m_utcDevice;
     std::unique_ptr<StockWorld> m_world;
 };
 
